`ffmpegArguments` builds the whole ffmpeg command line in one long body. The frame input, the soundtrack input, the filter, the encoder settings, the sound stream, the metadata and the muxer options all run into each other. The order of the arguments matters, but it can only be learned by reading everything. The check for a sound path guards two distant blocks, and the mp4/mov comparison is written out twice. Restructure it so that each section stands on its own and the overall order can be read at a glance. The argument list must stay exactly the same for the same `VideoEncoding`.

`ffmpegArguments` starts with a braced list that mixes two things: the global switches, such as `-hide_banner` and `-y`, and the description of the raw frame input, which ends at `pipe:0`. From there it keeps appending to the same `args` vector until it reaches the output path and returns. Everything the command line needs is decided inside that single scope.

The order is not a matter of taste. ffmpeg applies options to the next input or output it meets, so `-ss` and `-t` cut the soundtrack only because they stand before its `-i`. The selectors `0:v:0` and `1:a:0` also depend on the frames being the first input and the soundtrack the second. The comment at the top of the file says that argument order counts, but no place in the function shows that order in one view.

The long scope has visible side effects. `audio` is computed at the top, used for the soundtrack input, and then used again much later for the sound stream. `codec` is also declared at the top, although only the video stream needs it. `format` appears near the end, where it serves the H.265 tag, the `-movflags` decision and finally `-f`. A reader has to carry all three names across sections that have nothing to do with them.

The comparison of `format` with `mp4` and `mov` is written out twice, once for `-tag:v hvc1` and once for `-movflags`. Both ask the same question, namely whether the muxer is one of those two. If a third muxer of that kind were ever offered, it would be easy to extend one condition and miss the other, and the resulting file would be only slightly wrong. I want the question to be answered in one place.

So I split the body along the boundaries it already has. `appendPictureInput` and `appendSoundInput` describe the two inputs, `appendPictureOutput` and `appendSoundOutput` describe the two streams, `appendChunkMetadata` writes the `velorin_` keys, and `appendOutputFile` adds the muxer options and the path. `ffmpegArguments` keeps only the global switches and calls these functions in sequence. Its body then is the statement of the order that is missing today.

The filter string gets its own function, `pictureFilter`, because it produces a value and not a run of arguments. It is worked out from the size and the pixel format alone, and its only use is as the value after `-vf`. Returning a string keeps the padding variables out of the function that deals with the encoder.

I considered describing each encoder in a table, with its settings before and after `-crf` and its tag as columns. That would suit a project that already keeps codecs and containers in tables. However, the settings differ in shape as well as in value, and `-pix_fmt` sits between the encoder settings and the tag. The table would need several special columns to reproduce the present order. The existing chain of comparisons is clear enough once it sits in a function that handles only the video stream, so I leave it as it is.

Another option is a small builder class that holds `args` and the encoding as members. It would save passing two parameters, but it would add state to code that the header describes as pure functions. Free functions that take `args` and `e` match the existing `append` helper, and I can put them in an unnamed namespace. Nothing has to be declared in the header, and the signature of `ffmpegArguments` does not change.

The mp4/mov question becomes `isMp4Family`, which takes the `VideoContainer` and compares its `format` as a `std::string`, just as the two conditions do now. It must not compare the `const char*` directly, since that would compare addresses. With this helper, the local `format` is no longer needed: `appendOutputFile` can pass `e.container->format` straight to `-f`.

Take a capture with sound at 30/1 frames per second, with `frames.first` 300 and 120 frames, a size of 1279x719, a pixel format that halves chroma both ways, and `libx265` in `mp4`. The present code gives the soundtrack input `-ss 10.000000 -t 4.000000`, the filter `vflip,pad=1280:720`, then `-tag:v hvc1` after `-pix_fmt`, and later `-movflags +faststart+use_metadata_tags`. The new sections compute the same strings from the same expressions and append them in the same positions, so the two lists are equal.

Now take a silent capture with `ffv1` at 640x360, in a container whose `format` is neither `mp4` nor `mov`. `audioPath` is empty, so today both sound blocks are skipped. After the change, the two guarded calls in `ffmpegArguments` are skipped in the same way. The filter is plain `vflip`, the encoder gets `-level 3`, and neither the tag nor `-movflags` appears. The metadata follows the pixel format directly, and `-f` and the output path close the list, as they do now.

The condition on sound needs some care. I keep it in `ffmpegArguments` and do not repeat it inside the two sound functions, because the input and the stream must appear together or not at all. If only the stream were added, `1:a:0` would refer to an input that does not exist. With one `audio` constant and two calls a line apart, that pairing is easy to see.

The comments move along with the code they explain. The remark about `-shortest`, the one about cutting the soundtrack to the frames' span and the one about chunks become the descriptions of their functions. The remark about players refusing the default H.265 tag stays beside its condition. The comment at the top of the file gains a line that says where the order of the sections is found.

The capture tool passes the returned list directly to the process that starts the encoder, and the sequence plan tests call the same function, so the result has to match element by element. A useful test would compare complete lists for the two examples above: one with sound, padding and the tag, and one without any of them. Those two lists cover both sides of the conditions on sound, padding, the H.265 tag and `-movflags`. An audio path combined with a muxer outside the mp4 family would be a sensible third case, since it shows that sound and `-movflags` are decided independently.

@@ -3,6 +3,7 @@
  * framesBetween inverts the rounding of frameTime, so spans that meet at a boundary neither share
  * nor skip a frame. The sound's offset and length and the metadata come from the same frame
  * numbers. Argument order counts: input options precede their -i, and the output path comes last.
+ * ffmpegArguments shows the order of the sections; each section's function keeps its own.
  */
 #include "video_plan.h"
 
@@ -26,6 +27,12 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.6f", static_cast<double>(numerator) / static_cast<double>(denominator));
     return text;
+}
+
+// mp4 and mov: the muxers that get -movflags, and the hvc1 tag for H.265.
+bool isMp4Family(const VideoContainer& container) {
+    const std::string format = container.format;
+    return format == "mp4" || format == "mov";
 }
 
 void append(std::vector<std::string>& args, std::initializer_list<std::string> more) {
@@ -57,29 +64,39 @@
     paddedHeight = format.halfHeightChroma ? (height + 1) / 2 * 2 : height;
 }
 
-std::vector<std::string> ffmpegArguments(const VideoEncoding& e) {
-    const bool audio = !e.audioPath.empty();
-    const VideoCodec& codec = *e.codec;
+namespace {
+
+// Input 0: the rendered frames, raw on standard input.
+void appendPictureInput(std::vector<std::string>& args, const VideoEncoding& e) {
     // clang-format off
-    std::vector<std::string> args = {
-        e.ffmpegPath, "-hide_banner", "-nostats", "-loglevel", "error", "-y",
+    append(args, {
         "-f", "rawvideo", "-pix_fmt", "rgba", "-video_size", std::to_string(e.width) + "x" + std::to_string(e.height),
-        "-framerate", e.rate.text(), "-i", "pipe:0"};
+        "-framerate", e.rate.text(), "-i", "pipe:0"});
     // clang-format on
-    if (audio) {
-        // Input options: seek and cut the soundtrack to exactly the frames' span, frame `first`
-        // starting at first / rate seconds.
-        append(args, {"-ss", seconds(e.frames.first * e.rate.denominator, e.rate.numerator), "-t",
-                      seconds(e.frames.count() * e.rate.denominator, e.rate.numerator), "-i", e.audioPath});
-    }
-    // Frames arrive bottom row first; subsampled chroma wants even sides, so odd ones get a black edge.
+}
+
+// Input 1: the soundtrack. Its input options seek and cut it to exactly the frames' span, frame
+// `first` starting at first / rate seconds.
+void appendSoundInput(std::vector<std::string>& args, const VideoEncoding& e) {
+    append(args, {"-ss", seconds(e.frames.first * e.rate.denominator, e.rate.numerator), "-t",
+                  seconds(e.frames.count() * e.rate.denominator, e.rate.numerator), "-i", e.audioPath});
+}
+
+// Frames arrive bottom row first; subsampled chroma wants even sides, so odd ones get a black edge.
+std::string pictureFilter(const VideoEncoding& e) {
     int paddedWidth = 0, paddedHeight = 0;
     paddedSize(*e.pixelFormat, e.width, e.height, paddedWidth, paddedHeight);
     std::string filter = "vflip";
     // vflip runs first, so the added edge lies at the right and bottom of the upright picture.
     if (paddedWidth != e.width || paddedHeight != e.height)
         filter += ",pad=" + std::to_string(paddedWidth) + ":" + std::to_string(paddedHeight);
-    append(args, {"-map", "0:v:0", "-vf", filter, "-c:v", codec.encoder});
+    return filter;
+}
+
+// The video stream: filter, encoder settings, pixel format and tag.
+void appendPictureOutput(std::vector<std::string>& args, const VideoEncoding& e) {
+    const VideoCodec& codec = *e.codec;
+    append(args, {"-map", "0:v:0", "-vf", pictureFilter(e), "-c:v", codec.encoder});
     // A negative crf selects the codec's default, while 0 is a real setting; the ffv1 branch uses
     // neither.
     const std::string crf = std::to_string(e.crf >= 0 ? e.crf : codec.defaultCrf);
@@ -93,20 +110,41 @@
     else if (encoder == "ffv1")
         append(args, {"-level", "3"});
     append(args, {"-pix_fmt", e.pixelFormat->name});
-    const std::string format = e.container->format;
     // ffmpeg tags H.265 as hev1 by default, which some players refuse.
-    if (encoder == "libx265" && (format == "mp4" || format == "mov")) append(args, {"-tag:v", "hvc1"});
-    if (audio) {
-        // -shortest: an interrupted capture ends the sound with the last rendered frame.
-        append(args, {"-map", "1:a:0", "-c:a", e.container->audioEncoder, "-b:a", "192k", "-shortest"});
-    }
-    // Where the frames sit in the whole sequence, so that chunks can be checked and joined.
+    if (encoder == "libx265" && isMp4Family(*e.container)) append(args, {"-tag:v", "hvc1"});
+}
+
+// The sound stream. -shortest: an interrupted capture ends the sound with the last rendered frame.
+void appendSoundOutput(std::vector<std::string>& args, const VideoEncoding& e) {
+    append(args, {"-map", "1:a:0", "-c:a", e.container->audioEncoder, "-b:a", "192k", "-shortest"});
+}
+
+// Where the frames sit in the whole sequence, so that chunks can be checked and joined.
+void appendChunkMetadata(std::vector<std::string>& args, const VideoEncoding& e) {
     append(args, {"-metadata", "velorin_first_frame=" + std::to_string(e.frames.first), "-metadata",
                   "velorin_frames=" + std::to_string(e.frames.count()), "-metadata", "velorin_rate=" + e.rate.text()});
+}
+
+// The muxer with its options, and the output path, which ends the command line.
+void appendOutputFile(std::vector<std::string>& args, const VideoEncoding& e) {
     // faststart moves the index to the front so playback can begin before the whole file has
     // arrived; without use_metadata_tags the muxer would drop the velorin_ keys.
-    if (format == "mp4" || format == "mov") append(args, {"-movflags", "+faststart+use_metadata_tags"});
-    append(args, {"-f", format, e.outputPath});
+    if (isMp4Family(*e.container)) append(args, {"-movflags", "+faststart+use_metadata_tags"});
+    append(args, {"-f", e.container->format, e.outputPath});
+}
+
+}  // namespace
+
+std::vector<std::string> ffmpegArguments(const VideoEncoding& e) {
+    const bool audio = !e.audioPath.empty();
+    std::vector<std::string> args = {e.ffmpegPath, "-hide_banner", "-nostats", "-loglevel", "error", "-y"};
+    // The -map options count the inputs in this order: the frames are 0, the sound is 1.
+    appendPictureInput(args, e);
+    if (audio) appendSoundInput(args, e);
+    appendPictureOutput(args, e);
+    if (audio) appendSoundOutput(args, e);
+    appendChunkMetadata(args, e);
+    appendOutputFile(args, e);
     return args;
 }
 
